The give-up confirmation on the promote tab shows only a fixed warning, so the player cannot see how much training is about to be thrown away. Please have it show the time left and the part already done, kept current while it is open. It also goes wrong around the end of a promote. It stays open after the promote has been settled, and confirming it at 0 discards a reward that is already earned. It should close when the promote settles, and giving up at 0 should go through the normal end instead.

OnBtnGiveUpClick does one thing today: it switches giveUpObj on. The panel that appears holds a background, the GiveUpText label and two buttons, and the label is a constant string saying that the cost is not returned. A promote with one second left and a promote that has just started therefore produce exactly the same question, although the player gives up very different amounts of training in the two cases.

The second problem is about timing. The countdown goes on while the confirmation is open, as the comment on OnBtnGiveUpClick says, so the promote can end underneath it. ShowEndView then hides upgradingObj and endObj and calls UpgradeProxy::RefreshEndUI, but it does not touch giveUpObj. The confirmation is left standing for a promote that is already settled, and its SureBtn still leads to UpgradeProxy::GiveUp.

The third problem costs the player something real. ShowEndView returns early when the page is not on top or when the random-event list is open. Update clears isStartBenefit before that call, so the attempt is not repeated in every frame. The running panel then stays at 0 with an unpaid reward, and OnBtnSureGiveUpClick calls GiveUp without looking at that state. The proxy describes a give-up as having neither refund nor reward, so a finished course can be thrown away.

I treat these as one piece of work, because all three come from the confirmation knowing nothing about the promote it asks about. Showing the time without handling the end would give a panel that counts down to 0 and then offers to discard a finished course. Handling the end without showing the time would leave the question as uninformative as it is now.

For the display I want one line of text and a bar. The text gives the remaining time through TimeHelper::GetFormatTimeMinute, which the running panel already uses for its countdown, and the share done as a whole percentage. The bar shows the same percentage, filled from the left. Once the promote waits at 0, the line says instead that the training is complete and that the reward can be taken, which matches what the confirm button then does.

The two new nodes need a way to be found. The other parts of the page are bound into members of UpgradeView, but new members would change the class declaration for something that only this panel needs. I prefer file-local functions: one builds the panel, and the other looks up its label and bar by name with FindChild. The names are constants beside both functions, so builder and reader cannot drift apart. The lookup runs over a handful of direct children and only while the panel is open, so its cost is negligible.

The percentage is integer arithmetic: elapsed seconds times 100, divided by the maximum. With a maximum of 120 seconds and 30 left, that is 90 times 100 over 120, so the line reads 75% and the bar is filled to 0.75. Under the present code the same press shows only the fixed warning. Rounding down is deliberate: with 1 second left of 1000 the result is 99, so the panel does not claim completion while time remains.

Unusual values must not break this. If the maximum is not larger than the remaining time, the percentage is 0, which also covers a maximum of 0 and avoids a division by zero. A promote that is waiting at its end gets 100 directly, without any division. I leave the ring's own calculation in Update alone, because it already handles a maximum of 0 and its result decides when the end is attempted.

The refresh belongs in Update right after the ring is set and before the test for fill at or below 0. Its position matters in the frame where the time runs out under a popup. ShowEndView refuses in that frame, and since isStartBenefit is already cleared, later frames return early. Because the panel is refreshed first, it is left with its final text and not with the last second before the end. OnBtnGiveUpClick also fills the panel before activating it, so it never opens with an empty line.

Closing the panel has to happen in two places, because a promote settles on two routes. ShowEndView closes it after the refusal test, so a refused end leaves the panel as it is. JudgeShowUpgradingView closes it where it also clears isStartBenefit. That covers an opening that finds a promote already at 0, as well as one that finds no promote at all. While a promote still has time left, reopening the page keeps an open confirmation, which Update goes on refreshing.

For giving up at 0, I test UpgradeProxy::IsUpgrading together with IsUpgradingOver, the same pair that JudgeShowUpgradingView uses to recognise a waiting promote. Testing IsUpgradingOver alone would be risky, since it may well answer true when no promote exists. Both handlers need the check. The give-up button at 0 should not ask a question with no sensible answer, and a confirmation opened earlier can still be pressed after the countdown has finished.

In that state I call ShowEndView and do not call RefreshEndUI directly. ShowEndView keeps the rule that the reward is not paid while something covers the page, and it also hides the running panel. Take a promote whose end was refused under a popup that has since closed. Today, confirming calls GiveUp and the reward is lost; afterwards, the same press closes the confirmation and settles the promote. If ShowEndView refuses again, the promote simply stays waiting and nothing is lost.

An ordinary give-up with time left keeps its present path: GiveUp, both panels hidden, isStartBenefit cleared. In the layout, the panel keeps its size and its buttons keep their names and positions. Only the warning moves up and gets a slightly lower box, so that the new line and the bar fit above the buttons. The panel is still built at the same point of BuildLayout, which preserves its place among its siblings.

Tests should pin down four things. Opening the confirmation with 30 of 120 seconds left shows 75%, and a later frame with less time shows a higher figure. An end that settles while the confirmation is open leaves giveUpObj inactive. A confirm at 0 reaches the normal end and does not give the promote up. Finally, a confirm with time left still gives up as before, which guards the path that players use most.

@@ -4,7 +4,8 @@
  * again by path, so names in the two must match. OnOpen and the start event lead to ShowUpdating,
  * Update then reads the remaining time from the proxy frame by frame, and at 0 ShowEndView hands
  * over to RefreshEndUI. The flag isStartBenefit ties these together: it is set while the running
- * panel is live and gates the ring, the end check and the pulse animation.
+ * panel is live and gates the ring, the give-up panel's figures, the end check and the pulse
+ * animation.
  */
 #include "jobs/UpgradeView.h"
 
@@ -39,6 +40,61 @@
 namespace {
 constexpr int kPageTitle = 8300001;     // the pager's name of this page
 constexpr int kRandomEventUpgrade = 0;  // RandomEvent.UPGRADE
+
+// The live parts of the give-up panel. BuildGiveUpPanel creates them under these names and
+// RefreshGiveUpPanel finds them again, so Bind has no paths for them.
+constexpr const char* kGiveUpTime = "GiveUpTime";
+constexpr const char* kGiveUpFill = "GiveUpFill";
+constexpr const char* kGiveUpTimeFormat = "剩余 {0}，已完成 {1}%";
+constexpr const char* kGiveUpDoneText = "提升已完成，奖励可以领取";
+
+// A promote that has reached 0 and is not settled yet: its reward is earned but unpaid.
+bool IsWaitingAtEnd() {
+    return UpgradeProxy::IsUpgrading() && UpgradeProxy::IsUpgradingOver();
+}
+
+// Writes what a give-up would throw away: the time left and the part already done, as text and as
+// a bar. 30 of 120 seconds left gives 75%. The division rounds down, so 100% is not shown while
+// there is time left.
+void RefreshGiveUpPanel(const engine::Node& panel) {
+    bool over = IsWaitingAtEnd();
+    int left = UpgradeProxy::GetUpgradingRemainTime();
+    int maxTime = UpgradeProxy::GetMaxTime();
+    int done = 0;
+    if (over)
+        done = 100;
+    else if (maxTime > left)
+        done = (maxTime - left) * 100 / maxTime;
+    if (engine::Node* n = panel.FindChild(kGiveUpTime)) {
+        if (auto* text = n->GetComponent<engine::Text>()) {
+            if (over)
+                text->SetText(kGiveUpDoneText);
+            else
+                text->SetText(TextFormat::Format(
+                    kGiveUpTimeFormat, {TimeHelper::GetFormatTimeMinute(left), std::to_string(done)}));
+        }
+    }
+    if (engine::Node* n = panel.FindChild(kGiveUpFill)) {
+        if (auto* fill = n->GetComponent<engine::Image>()) fill->SetFillAmount(done / 100.0f);
+    }
+}
+
+// Starts hidden and is opened by the give-up button; both of its buttons close it again, but only
+// SureBtn ends the promote. It also closes by itself when the promote is settled.
+void BuildGiveUpPanel(engine::Node& root) {
+    engine::Node* giveUp = UILayout::Rect("GiveUpObj", &root, {0, 0}, {560, 320});
+    UILayout::Panel("GiveUpBg", giveUp, {0, 0}, {560, 320}, UILayout::kPanel);
+    UILayout::Label("GiveUpText", giveUp, {0, 105}, {500, 70}, "放弃后消耗不会返还，确定放弃吗？", 28);
+    UILayout::Label(kGiveUpTime, giveUp, {0, 45}, {500, 40}, "", 26);
+    UILayout::Panel("GiveUpTrack", giveUp, {0, 0}, {480, 20}, UILayout::kIcon);
+    // Lies over the track and grows from the left as the promote advances.
+    engine::Image* fill = UILayout::Panel(kGiveUpFill, giveUp, {0, 0}, {480, 20}, UILayout::kConfirm);
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    UILayout::MakeButton("SureBtn", giveUp, {-120, -80}, {200, 80}, UILayout::kCancel, "放弃");
+    UILayout::MakeButton("GoOnBtn", giveUp, {120, -80}, {200, 80}, UILayout::kConfirm, "继续");
+    giveUp->SetActive(false);
+}
 }  // namespace
 
 void UpgradeView::Bind() {
@@ -149,6 +205,8 @@
     if (upgradingObj) upgradingObj->SetActive(false);
     if (endObj) endObj->SetActive(false);
     isStartBenefit = false;
+    // A confirmation left open from before has nothing to give up any more.
+    if (giveUpObj) giveUpObj->SetActive(false);
     if (running) UpgradeProxy::RefreshEndUI();
 }
 
@@ -179,6 +237,8 @@
     if (!IsOnTop() || ViewManager::IsViewOpened(ViewType::RandomEventListView)) return;
     isStartBenefit = false;
     UpgradeProxy::SetIsUpgradeOver(true);
+    // The promote may end while the player is still being asked about giving it up.
+    if (giveUpObj) giveUpObj->SetActive(false);
     if (upgradingObj) upgradingObj->SetActive(false);
     if (endObj) endObj->SetActive(false);
     UpgradeProxy::RefreshEndUI();
@@ -234,6 +294,9 @@
     float fill =
         maxTime > 0 ? static_cast<float>(UpgradeProxy::GetUpgradingRemainTime()) * (1.0f / maxTime) : 0;
     if (speedUpProgress) speedUpProgress->SetFillAmount(fill);
+    // Stands before the end check: when ShowEndView refuses, this is the last refresh, and the
+    // panel must already say that the promote is complete.
+    if (giveUpObj && giveUpObj->activeSelf()) RefreshGiveUpPanel(*giveUpObj);
     if (fill <= 0) {
         // Cleared before the call because ShowEndView may refuse. Otherwise the attempt would be
         // repeated in every frame for as long as a popup covers the page.
@@ -321,12 +384,27 @@
     if (isStartBenefit) PressFeedback();
 }
 
-// Only opens the confirmation. The countdown goes on behind it until the give-up is confirmed.
+// Opens the confirmation with its figures filled in. The countdown goes on behind it until the
+// give-up is confirmed, and Update keeps the figures current. A promote waiting at 0 is settled
+// instead, since there is only a reward left to lose.
 void UpgradeView::OnBtnGiveUpClick() {
-    if (giveUpObj) giveUpObj->SetActive(true);
+    if (IsWaitingAtEnd()) {
+        ShowEndView();
+        return;
+    }
+    if (!giveUpObj) return;
+    RefreshGiveUpPanel(*giveUpObj);
+    giveUpObj->SetActive(true);
 }
 
 void UpgradeView::OnBtnSureGiveUpClick() {
+    // The countdown may have reached 0 while the panel was open. ShowEndView may refuse, so the
+    // panel is closed here; the promote then keeps waiting with its reward.
+    if (IsWaitingAtEnd()) {
+        if (giveUpObj) giveUpObj->SetActive(false);
+        ShowEndView();
+        return;
+    }
     UpgradeProxy::GiveUp();
     if (upgradingObj) upgradingObj->SetActive(false);
     if (giveUpObj) giveUpObj->SetActive(false);
@@ -433,14 +511,7 @@
     engine::Node* end = UILayout::Rect("EndObj", &root, {0, 0}, {500, 300});
     UILayout::MakeButton("TakeBtn", end, {0, -80}, {200, 80}, UILayout::kConfirm, "领取");
     end->SetActive(false);
-    // Starts hidden and is opened by the give-up button; both of its buttons close it again, but
-    // only SureBtn ends the promote.
-    engine::Node* giveUp = UILayout::Rect("GiveUpObj", &root, {0, 0}, {560, 320});
-    UILayout::Panel("GiveUpBg", giveUp, {0, 0}, {560, 320}, UILayout::kPanel);
-    UILayout::Label("GiveUpText", giveUp, {0, 60}, {500, 80}, "放弃后消耗不会返还，确定放弃吗？", 28);
-    UILayout::MakeButton("SureBtn", giveUp, {-120, -80}, {200, 80}, UILayout::kCancel, "放弃");
-    UILayout::MakeButton("GoOnBtn", giveUp, {120, -80}, {200, 80}, UILayout::kConfirm, "继续");
-    giveUp->SetActive(false);
+    BuildGiveUpPanel(root);
     // Opened by the plus button beside the speed counter. It closes through CloseBtn or after a
     // fully watched video; an unwatched one leaves it open for another try.
     engine::Node* speedTips = UILayout::Rect("SpeedTipsObj", &root, {0, 0}, {560, 320});
